The length-unit tests are harder to read and extend than they need to be. Nearly every row of the unit conversion table carries a zero for the repeat length, although only the two repeat rows use it. When a row fails, the message leaves out the resolution, so two of the pica rows are reported identically. The unit-mapping test pairs units with abbreviations by array position, so it depends on the order of the codes. Rows should state just what matters to them, failures should identify their row, and every current check should stay.

The conversion table has rows of six fields: value, resolution, reference, source unit, target unit and expected result. The reference is the pixel length of one repeat, so it matters only when one of the units is kLengthRepeats. Two of the 25 rows involve repeats and pass 1200. The other 23 rows pass a literal 0, right between the resolution and the unit codes.

That zero costs something each time the table is read. In a row such as 1, 300, 0, kLengthPicas, kLengthPixels, 50, the reader has to recall what the third number is before being able to ignore it. The row at resolution 0 is worse, because 7.25, 0, 0, 99, 99 holds two zeros of which only the first is interesting. The comment above the table talks about resolution 0, and the second zero only blurs that.

I want the reference to be the last member of Row, with a default of 0. A row that has nothing to do with repeats then simply leaves it out, and the two repeat rows add 1200 after their expected result. Row stays an aggregate with a default member initializer, which C++14 and later allow in brace initialization, so no constructor is needed. The struct comment has to say why the reference comes last, since otherwise the split from the resolution looks arbitrary.

I considered moving the two repeat rows into a table of their own, which would let the main table drop the field altogether. That would need a second struct and a second loop around the same ConvertUnitValue call, so it would replace one kind of repetition with another. A default keeps a single table and a single expectation.

The values passed to ConvertUnitValue do not change. The call reads the members by name, so moving the member does not affect the argument order. The row for 10 millimetres at 96 pixels per inch passes a written 0 as the reference today and will pass the default 0, with 38 expected in both cases. The row for 2 repeats at 300 passes 1200 before and after, and expects 2400.

One risk of reordering is that somebody adds a row in the old order out of habit. It would still compile, because an unscoped enumerator converts to a number. Take 1, 300, 0, kLengthInches, kLengthPixels, 300 written against the new struct: it means 1 pixel to inches with 0 expected and a reference of 300. The conversion gives about 0.0033, which is far outside the tolerance of 1e-6, so this mistake fails visibly.

The second weakness is in the failure text. The loop builds a SCOPED_TRACE from the value and the two unit codes but leaves the resolution out. Two rows convert 1 pica to pixels, one at 300 expecting 50 and one at 1000 expecting 166. Both produce the trace "1.000000 from 5 to 0", so the trace alone cannot tell them apart, although its comment says that it names the row.

Under the new loop the same rows report "1 at 300 ppi, 5 -> 0" and "1 at 1000 ppi, 5 -> 0". I stream this text straight onto EXPECT_NEAR instead of keeping a trace. A trace pays off when several assertions, or assertions inside a called function, need the same context. Here the loop body holds exactly one assertion, so the streamed message does the same work with less code.

Streaming also removes the std::to_string calls, which are the reason for including the string header here. The mapping test compares the result of UnitAbbreviation with a plain character pointer, and the header that declares that function includes the string header itself because it returns std::string. I can therefore drop the direct include.

The mapping test has a different kind of coupling. It keeps the abbreviations in an array and uses the length code as the index, with a comment warning that the array order must follow the codes and that the codes must be contiguous. A comment that long about a test's own data suggests that the data has the wrong shape. If two abbreviations such as "mm" and "cm" were swapped by accident, the test would blame the mapping although the mistake was only in the array.

With rows that pair kLengthPixels with "px", kLengthPoints with "pt" and so on, the pairing is written down and the order no longer matters. The codes run from 0 for kLengthPixels to 7 for kLengthMetres, so eight rows cover the same units as the present loop. For kLengthInches, both forms look up the measurement unit, expect the abbreviation "in" and then expect the way back to give kLengthInches again. I keep the literal abbreviations, because comparing with the measurement unit's own text is what makes this a check by name.

I also considered adding the expected measurement code to each row. It would mostly repeat what the abbreviation already establishes, and it would make the test follow a second numbering, so I leave it out. Two columns are enough for both directions, since the code returned by the first call is the input of the second.

The last checks in that test are two nearly identical expectations that MeasurementUnitFromLengthUnit gives -1 for 8 and for -1. The lines just above them already loop over the unmapped codes of the opposite direction and stream the failing code. Using the same loop form here makes the two halves read alike, and a further unmapped length code becomes one more number in the list. The values 8 and -1 lie directly outside the known range, so both edges remain tested.

The opening comment credits only the conversion tests with walking rows, so it needs to include the unit mapping as well. Beyond that, the tests themselves are what has to be pinned down: the same 25 conversions with the same expected values and tolerance, the same eight units in both directions, and the same codes expected to give -1. The only visible differences are in the wording of failures, where a failed conversion row now includes its resolution.

@@ -1,9 +1,10 @@
 /*
  * Checks the length-unit conversions against tables of worked values, then the mapping between
  * length units and measurement-text units, then the reciprocal table used for fast division. The
- * conversion tests walk arrays of rows, each holding the inputs and the expected result, so a new
- * case is a new row. The expected values fix the rounding rules as well as the factors:
- * conversions that end in pixels give whole numbers, while the other units keep their fractions.
+ * conversion tables and the unit mapping are arrays of rows, each holding the inputs and the
+ * expected result, so a new case is a new row. The expected values fix the rounding rules as well
+ * as the factors: conversions that end in pixels give whole numbers, while the other units keep
+ * their fractions.
  * The division test stands apart and reads a global table after constructing a CDivision10bits
  * object.
  */
@@ -15,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -24,55 +24,55 @@
     struct Row
     {
         // The resolution is in pixels per inch. The reference is the pixel length of one repeat,
-        // so 2 repeats of 1200 give 2400 pixels and 600 pixels give 0.5 repeat.
-        double value, resolution, reference;
+        // so 2 repeats of 1200 give 2400 pixels and 600 pixels give 0.5 repeat. It stands last
+        // because only conversions from or to repeats need it; the other rows leave it out.
+        double value, resolution;
         int32_t from, to;
         double expected;
+        double reference = 0;
     };
     // An unknown source code gives 0, while an unknown target code gives the value back unchanged.
     // Equal codes are passed through before either rule applies, which is why 99 to 99 keeps 7.25
     // even at resolution 0.
     const Row rows[] = {
-        {1, 300, 0, kLengthInches, kLengthPixels, 300},
-        {300, 300, 0, kLengthPixels, kLengthMillimetres, 25.4},
-        {1, 72, 0, kLengthPoints, kLengthPixels, 1},
-        {10, 96, 0, kLengthMillimetres, kLengthPixels, 38}, // 37.795... rounded
-        {2, 300, 1200, kLengthRepeats, kLengthPixels, 2400},
-        {600, 300, 1200, kLengthPixels, kLengthRepeats, 0.5},
+        {1, 300, kLengthInches, kLengthPixels, 300},
+        {300, 300, kLengthPixels, kLengthMillimetres, 25.4},
+        {1, 72, kLengthPoints, kLengthPixels, 1},
+        {10, 96, kLengthMillimetres, kLengthPixels, 38}, // 37.795... rounded
+        {2, 300, kLengthRepeats, kLengthPixels, 2400, 1200},
+        {600, 300, kLengthPixels, kLengthRepeats, 0.5, 1200},
         // A pica is 0.1656 inch here: one pica at 300 ppi is about 50 pixels, and six
         // picas make (almost) an inch, both ways.
-        {1, 300, 0, kLengthPicas, kLengthPixels, 50},   // 49.68
-        {1, 1000, 0, kLengthPicas, kLengthPixels, 166}, // 165.6
-        {6, 1, 0, kLengthPicas, kLengthInches, 0.9936},
-        {1000, 1000, 0, kLengthPixels, kLengthPicas, 1 / 0.1656},
-        {72, 72, 0, kLengthPoints, kLengthPicas, 1 / 0.1656},
-        {1, 100, 0, kLengthMetres, kLengthPixels, 3937}, // 3937.007...
-        {3937, 100, 0, kLengthPixels, kLengthMetres, 0.999998},
-        {2.54, 100, 0, kLengthCentimetres, kLengthInches, 1},
-        {144, 300, 0, kLengthPoints, kLengthInches, 2},
+        {1, 300, kLengthPicas, kLengthPixels, 50},   // 49.68
+        {1, 1000, kLengthPicas, kLengthPixels, 166}, // 165.6
+        {6, 1, kLengthPicas, kLengthInches, 0.9936},
+        {1000, 1000, kLengthPixels, kLengthPicas, 1 / 0.1656},
+        {72, 72, kLengthPoints, kLengthPicas, 1 / 0.1656},
+        {1, 100, kLengthMetres, kLengthPixels, 3937}, // 3937.007...
+        {3937, 100, kLengthPixels, kLengthMetres, 0.999998},
+        {2.54, 100, kLengthCentimetres, kLengthInches, 1},
+        {144, 300, kLengthPoints, kLengthInches, 2},
         // Pixels as the target round halves away from zero, at both signs.
-        {0.5, 1, 0, kLengthInches, kLengthPixels, 1},
-        {-0.5, 1, 0, kLengthInches, kLengthPixels, -1},
-        {2.4999, 1, 0, kLengthInches, kLengthPixels, 2},
-        {-2.5, 1, 0, kLengthInches, kLengthPixels, -3},
+        {0.5, 1, kLengthInches, kLengthPixels, 1},
+        {-0.5, 1, kLengthInches, kLengthPixels, -1},
+        {2.4999, 1, kLengthInches, kLengthPixels, 2},
+        {-2.5, 1, kLengthInches, kLengthPixels, -3},
         // Same code: the value untouched, pixels not rounded.
-        {2.5, 300, 0, kLengthPixels, kLengthPixels, 2.5},
-        {7.25, 0, 0, 99, 99, 7.25},
+        {2.5, 300, kLengthPixels, kLengthPixels, 2.5},
+        {7.25, 0, 99, 99, 7.25},
         // Unknown codes.
-        {5, 300, 0, 8, kLengthInches, 0},
-        {5, 300, 0, -1, kLengthPixels, 0},
-        {5, 300, 0, kLengthInches, 8, 5},
-        {5, 300, 0, kLengthInches, -1, 5},
+        {5, 300, 8, kLengthInches, 0},
+        {5, 300, -1, kLengthPixels, 0},
+        {5, 300, kLengthInches, 8, 5},
+        {5, 300, kLengthInches, -1, 5},
     };
     for (const Row& row : rows) {
-        // The trace names the row, since the expectation below is one line shared by the whole
-        // table.
-        SCOPED_TRACE(std::to_string(row.value) + " from " + std::to_string(row.from) + " to " +
-                     std::to_string(row.to));
         // The tolerance covers factors such as 1 / 0.1656 that have no exact binary form, yet is
-        // far too small to hide a missing pixel rounding such as 37.795 for 38.
+        // far too small to hide a missing pixel rounding such as 37.795 for 38. The message holds
+        // the resolution too, since rows can share their value and both units.
         EXPECT_NEAR(ConvertUnitValue(row.value, row.resolution, row.reference, row.from, row.to),
-                    row.expected, 1e-6);
+                    row.expected, 1e-6)
+            << row.value << " at " << row.resolution << " ppi, " << row.from << " -> " << row.to;
     }
 }
 
@@ -121,21 +121,34 @@
 TEST(LengthUnits, MapsToTheMeasurementTextUnitsByName)
 {
     // Checked against the measurement texts' own abbreviations.
-    const char* const names[] = {"px", "pt", "in", "mm", "cm", "pc", "rep", "m"};
-    // The length code is also the index into names, so the order of that array must follow the
-    // codes, and the codes must be contiguous.
-    for (int32_t length = kLengthPixels; length <= kLengthMetres; ++length) {
-        const int32_t measurement = MeasurementUnitFromLengthUnit(length);
-        EXPECT_EQ(UnitAbbreviation(measurement), names[length]) << length;
-        EXPECT_EQ(LengthUnitFromMeasurementUnit(measurement), length);
+    struct Row
+    {
+        int32_t length;
+        const char* name;
+    };
+    const Row rows[] = {
+        {kLengthPixels, "px"},
+        {kLengthPoints, "pt"},
+        {kLengthInches, "in"},
+        {kLengthMillimetres, "mm"},
+        {kLengthCentimetres, "cm"},
+        {kLengthPicas, "pc"},
+        {kLengthRepeats, "rep"},
+        {kLengthMetres, "m"},
+    };
+    for (const Row& row : rows) {
+        const int32_t measurement = MeasurementUnitFromLengthUnit(row.length);
+        EXPECT_EQ(UnitAbbreviation(measurement), row.name) << row.length;
+        EXPECT_EQ(LengthUnitFromMeasurementUnit(measurement), row.length);
     }
     // These measurement units have no length counterpart, so the way back gives -1 instead of a
     // nearby unit.
     const int32_t none[] = {kMeasureTwelveInches, kMeasurePercent, kMeasureNoUnit, kMeasureUnknownWord, 10};
     for (int32_t unit : none)
         EXPECT_EQ(LengthUnitFromMeasurementUnit(unit), -1) << unit;
-    EXPECT_EQ(MeasurementUnitFromLengthUnit(8), -1);
-    EXPECT_EQ(MeasurementUnitFromLengthUnit(-1), -1);
+    // The same holds for the codes just outside the range of the length units.
+    for (int32_t unit : {8, -1})
+        EXPECT_EQ(MeasurementUnitFromLengthUnit(unit), -1) << unit;
 }
 
 TEST(CDivision10bits, ReciprocalTableAndDivision)
